The list mode tests run almost only against the sample database. The one exception, the -F run on empty tables, writes its database and checks the result by hand. Rules that need other records are therefore unchecked. Please make it easy to run cases against a database that a test supplies, and cover these situations: a file table with nothing but user-defined entries, or with several around a source; two file records with the same path; no references at all; and no function with STATUS bit 0 set. The existing empty-table check must keep its strength.

The three list modes are tested through RunaListsTest, and its comment says that each test writes its own copy of the sample database. That suits questions about the sample's records, but it leaves no short way to ask what a mode does when the records are different. The only test that leaves the sample, RunaEmptyFileTableTest, does everything by hand. It makes a TempDir, writes a fixture::RunaDb, calls run_browser with db_option, and compares r.out and r.status itself.

That hand-written body is the reason more such tests are unattractive. Each new set of records would repeat the same steps before it reached the one line that matters. The shared runner e2e::expect_cases already takes a directory, leading arguments and a table of cases, and it compares standard output and exit status exactly. The missing piece is a small function that writes a given database to a fresh directory and passes the cases on, which I call expect_cases_on.

I considered adding a method to RunaListsTest that overwrites the sample after SetUp. It would work on a directory that already holds five tables, so a test could depend on how the second write treats the first one's files. It would also weaken the class comment about the sample. A free function with its own TempDir has neither problem, and plain TEST cases can use it. ASSERT_TRUE is fine there because the function returns void, and a failed write returns before any case runs.

The empty-table test then becomes a single case, and it must lose nothing. Today it expects r.out to be "" and r.status to be 100 for the arguments db_option(dir.path()) and "-F". Under the new lines the same option goes in as the leading argument, "-F" follows it, and the case expects "" and 100 again. The comment about a failed open stays, because the exact empty output is still what separates opened tables from an error. With that test converted, neither run_browser nor support/run_program.h is needed directly, so the using declaration and the include both go.

For -F the interesting record is the user-defined entry, whose PATH is kUserDefinedMarker. The sample has one such entry among ordinary files, so it cannot show what happens when there is nothing else. A table with just STDIO.H under the marker should print nothing and end with 100. If I then add MAIN.C in \SRC\ and a second marked entry, STDLIB.H, the output should be the single line C:\SRC\MAIN.C with status 101. The marked entries on both sides also catch a list that stops at the first one it passes over. I use the constant from dbf/schema.h rather than spelling the marker again, and include that header directly.

Two file records with an identical path are another arrangement worth fixing. I append a second MAIN.C in \SRC\ to a copy of the sample, so the existing record numbers do not move. The file list should then be kFileList followed by one more C:\SRC\MAIN.C line, because -F prints records and does not merge paths. For -D with that path I expect kMainContents, the same list as on the plain sample, since the mode takes the first matching record.

For -R, clearing the references of a sample copy separates two reasons for an empty result. The name main still exists, but no entry is left to print, so both -Rmain and -Rmainalias should give "" and 100. That agrees with the comment that the status is 100 when no line was printed. The -F case on the same database expects kFileList and 101, which shows that the tables still open and that the emptiness belongs to the cross references.

For -D I set STATUS to 16 on every symbol of a sample copy. Bit 0 is clear in 16 while another bit is set, so a check for any nonzero status would wrongly list the functions. C:\SRC\MAIN.C, C:\SRC\LIB\UTIL.C and the user-defined STDIO.H should all print nothing and end with 100. Again a -F case expects the full kFileList, because the file records themselves have not changed.

I leave some things out on purpose. FileRow and the other rows have a deleted flag, but I have no basis here for how the list modes treat deleted records, so I do not guess an expectation. I also do not build references and definitions from scratch, because the links between the tables are easier to get wrong than to verify in a small test. Changing copies of sample_db() keeps those links as they are.

The tests on changed records share one suite name, RunaChangedRecordsTest, and each sits next to the sample test for the same mode. The description at the top of the file says that the modes run on the sample database, so it has to mention the other databases too. No program code changes, and the sample tests keep their expectations.

@@ -1,14 +1,15 @@
-// build/runa's list modes on the sample database: the file list (-F), the
-// cross reference list (-R) and the functions of one file (-D), and which of
-// them a command line selects.
+// build/runa's list modes: the file list (-F), the cross reference list (-R)
+// and the functions of one file (-D), and which of them a command line
+// selects. Most tests ask about the sample database, the others about records
+// that it does not have.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "dbf/schema.h"
 #include "support/e2e_cases.h"
 #include "support/fixture.h"
-#include "support/run_program.h"
 #include "support/runa_cases.h"
 #include "support/temp_dir.h"
 
@@ -16,8 +17,15 @@
 
 using e2e::Browser;
 using e2e::Case;
-using e2e::run_browser;
 using runa_cases::db_option;
+
+// For a test that needs other records than the sample database has: writes db to a fresh
+// directory and runs the cases there.
+void expect_cases_on(const fixture::RunaDb& db, const std::vector<Case>& cases) {
+  TempDir dir;
+  ASSERT_TRUE(db.write(dir.at("ZOV")));
+  e2e::expect_cases(Browser::runa, dir.path(), {db_option(dir.path())}, cases);
+}
 
 // Each test writes its own copy of the sample database before it runs. The expected lists below
 // are shared because the modes are asked about the same records.
@@ -70,14 +78,34 @@
 }
 
 TEST(RunaEmptyFileTableTest, FileListPrintsNothing) {
-  TempDir dir;
-  fixture::RunaDb db;
-  ASSERT_TRUE(db.write(dir.at("ZOV")));
-  const ProgramResult r = run_browser(Browser::runa, dir.path(), {db_option(dir.path()), "-F"});
   // A failed open also ends with 100 but prints an error, so the empty output is what shows that
   // the tables were opened.
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.status, 100) << describe(r);
+  expect_cases_on(fixture::RunaDb(), {
+      {"no file record", {"-F"}, "", 100},
+  });
+}
+
+TEST(RunaChangedRecordsTest, FileListPassesOverUserDefinedEntries) {
+  fixture::RunaDb db;
+  db.files.push_back({"STDIO.H", kUserDefinedMarker, ""});
+  expect_cases_on(db, {
+      {"nothing but a user-defined entry", {"-F"}, "", 100},
+  });
+  db.files.push_back({"MAIN.C", "\\SRC\\"});
+  db.files.push_back({"STDLIB.H", kUserDefinedMarker, ""});
+  expect_cases_on(db, {
+      {"a source between two of them", {"-F"}, "C:\\SRC\\MAIN.C\n", 101},
+  });
+}
+
+// The second record goes to the end, so that the record numbers of the sample stay.
+TEST(RunaChangedRecordsTest, TwoFileRecordsWithOnePath) {
+  fixture::RunaDb db = runa_cases::sample_db();
+  db.files.push_back({"MAIN.C", "\\SRC\\"});
+  expect_cases_on(db, {
+      {"both are listed", {"-F"}, std::string(kFileList) + "C:\\SRC\\MAIN.C\n", 101},
+      {"the first one's functions", {"-DC:\\SRC\\MAIN.C"}, kMainContents, 101},
+  });
 }
 
 // The status is 101 as soon as one line was printed, even if a broken link then ends the list, and
@@ -96,6 +124,16 @@
       {"no entries", {"-Rprintf"}, "", 100},
       {"no such name", {"-Rnosuch"}, "", 100},
       {"no pattern search, no message", {"-Rnosuch", "main"}, "", 100},
+  });
+}
+
+TEST(RunaChangedRecordsTest, CrossReferencesWithoutReferences) {
+  fixture::RunaDb db = runa_cases::sample_db();
+  db.references.clear();
+  expect_cases_on(db, {
+      {"the name is there, its entries are not", {"-Rmain"}, "", 100},
+      {"the other name of the same definition", {"-Rmainalias"}, "", 100},
+      {"the file list does not need them", {"-F"}, kFileList, 101},
   });
 }
 
@@ -126,6 +164,18 @@
   });
 }
 
+// STATUS 16 is not zero, but its bit 0 is clear.
+TEST(RunaChangedRecordsTest, FileContentsWithoutListableFunctions) {
+  fixture::RunaDb db = runa_cases::sample_db();
+  for (fixture::RunaSymbol& symbol : db.symbols) symbol.status = 16;
+  expect_cases_on(db, {
+      {"a source", {"-DC:\\SRC\\MAIN.C"}, "", 100},
+      {"another source", {"-DC:\\SRC\\LIB\\UTIL.C"}, "", 100},
+      {"the user-defined entry", {"-Duser defined nameSTDIO.H"}, "", 100},
+      {"the files are still listed", {"-F"}, kFileList, 101},
+  });
+}
+
 // -R and -D share one value and the later one wins. In the last case -R therefore looks for a
 // function named C:\SRC\MAIN.C and finds none.
 TEST_F(RunaListsTest, ModeOrder) {
